Simplify how the button test panel places its label and list around the phone grid and how it refreshes the list of serials not in the table. Today the constructor tests twice whether the grid is in the layout and relies on an offset that needs a worked example to explain. The refresh code mixes deciding when the list is out of date with filling, sizing and scrolling it, and asks the engine for the same entries repeatedly. Each step should be readable on its own, without repeated lookups. What the window shows must stay exactly as it is.

The panel's constructor has two jobs that are harder to read than they need to be, and `refresh` has a third. The first is placing `lblButtonTest` and `lbNotInTable` around the grid, the second is moving the Tested column, and the third is rebuilding the list of called serials that the table does not hold. None of them is wrong today. The trouble is that each one repeats a lookup or a condition, so a reader has to check that the repeated parts agree.

The placement is the clearest case. The code takes `at` from `layout->indexOf(grid)` and then tests `at < 0` in both `insertWidget` calls. In the normal case the label takes the grid's slot, which pushes the grid one place on, so the list has to go to `at + 2`. That offset is only right because the label goes in first, and the present comment spends three lines explaining it with an example. If somebody swaps the two calls, the list lands in the wrong slot.

I can remove the dependency by inserting in the opposite order. If the list goes in first at `at + 1`, the grid's own index does not move, and the label can then go in at `at`. For a grid that is missing from the layout, `QBoxLayout::insertWidget` appends when it gets a negative index, so the list can take -1 and the label can take `qMax(at, 0)`, which is 0. One condition remains, and both offsets read as what they mean: right after the grid, and in the grid's place.

Two inputs show that the result is the same. With the grid at index 2, the present lines put the label at 2, the grid moves to 3 and the list goes to 4. The new lines put the list at 3, and then the label at 2 pushes the grid to 3 and the list to 4. With a layout of three items that does not contain the grid, `at` is -1. The present lines put the label at 0 and the list at `layout->count()`, which is 4 by then. The new lines append the list at index 3, and the label at 0 pushes it to 4. An empty layout also ends up with the label first and the list second either way.

In `refresh`, the block under the count comparison does four things: it clears the list, adds a line per entry, fixes the height and scrolls to the bottom. All of that concerns only the `QListWidget` and the entries, while the surrounding function is about what shows and when. I want `refresh` to keep the decision, which is the comparison of `lbNotInTable->count()` with the engine's number of entries, and to hand the rebuilding to a function of its own. The decision and the work then stop sharing one nested block.

The entries themselves come from `m_test.notInTable()`, which `refresh` calls in the visibility test, in the count comparison and in the loop. `ButtonTest` returns its list by const reference, so one local reference at the top of `refresh` can serve all of these uses without copying the list. Because it is a reference and not a copy, it also reads the engine's current list at each use, just as the repeated calls do. The header view has the same small repetition, since `grid->horizontalHeader()` is called once to move the section and once more inside the argument, so a local pointer makes that statement fit on one line.

I considered private member functions for the placement and the filling. They would have to be declared in the class, and neither job needs anything from the panel beyond the widgets and entries it is given. Free functions in an anonymous namespace suit that better, because their parameters state exactly what they touch and the class interface stays as it is. I also considered a common helper for creating the three widgets, but each has its own setup after `setObjectName`, so a helper would save very little there.

The height rule has an edge that must survive the move. The height is `rows` times `sizeHintForRow(0)` plus twice the frame width, where `rows` is the list's count capped at 3. Five entries give 3 rows and two entries give 2 rows, under the present lines and under the new ones. With no entries there is no row 0 to measure, so the `rows > 0` guard stays and the height is left alone. The clearing and the `scrollToBottom` call still happen in that case, as they do now.

The public members `cbButtonTest`, `lblButtonTest` and `lbNotInTable` keep their names and types, and the places where they are created are not touched. The signature of the constructor also stays, so whatever builds the panel needs no change. The comments have to move with the code: the worked example for the offset of 2 goes away, because that offset no longer exists, and the reason for inserting the list first takes its place. Since the file now names `QList` in a function signature, I include its header directly instead of relying on another header to bring it in.

A test should pin down the order in the layout, because that is where the arithmetic changes. With the grid in the box layout, the index of the label should be one less than the grid's, and the index of the list one more. With the grid outside the layout, the label should come first and the list last. For the list, it is worth checking that five serials not in the table give five items and a height of three rows plus the frame, and that two serials give a height of two rows plus the frame. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -16,7 +16,37 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+
+namespace {
+
+// Puts `above` right before `widget` in `layout` and `below` right after it. When `widget` is not
+// in `layout`, `above` goes first and `below` last.
+void placeAround(QBoxLayout *layout, QWidget *widget, QWidget *above, QWidget *below)
+{
+    const int at = layout->indexOf(widget);
+    // `below` goes in first, so that `at` still holds for `above`. A negative index appends.
+    layout->insertWidget(at < 0 ? -1 : at + 1, below);
+    layout->insertWidget(qMax(at, 0), above);
+}
+
+// Rebuilds `list` from scratch with one line per entry.
+void fillNotInTable(QListWidget *list, const QList<ButtonTest::NotInTable> &entries)
+{
+    list->clear();
+    for (const ButtonTest::NotInTable &entry : entries)
+        list->addItem(ButtonTest::notInTableText(entry));
+    // As high as its entries, at most three: the grid keeps the room. With none there is no row
+    // to measure and the height is left alone.
+    const int rows = qMin(list->count(), 3);
+    if (rows > 0)
+        list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    // Keeps the newest entry in view when there are more than three.
+    list->scrollToBottom();
+}
+
+} // namespace
 
 ButtonTestPanel::ButtonTestPanel(ButtonTest &test, PhoneGrid *grid, QBoxLayout *checkBoxRow,
                                  QObject *parent)
@@ -37,19 +67,13 @@
     lbNotInTable->setObjectName(QStringLiteral("lbNotInTable"));
     lbNotInTable->setSelectionMode(QAbstractItemView::NoSelection);
     // The line above the grid, the list right under it.
-    if (auto *layout = qobject_cast<QBoxLayout *>(box->layout())) {
-        // indexOf gives -1 when the grid is not in this layout; the label then goes first and the
-        // list last. Otherwise the label takes the grid's slot and pushes the grid one on, so at +
-        // 2 lands right after it: grid at 2 gives label 2, grid 3, list 4.
-        const int at = layout->indexOf(grid);
-        layout->insertWidget(at < 0 ? 0 : at, lblButtonTest);
-        layout->insertWidget(at < 0 ? layout->count() : at + 2, lbNotInTable);
-    }
+    if (auto *layout = qobject_cast<QBoxLayout *>(box->layout()))
+        placeAround(layout, grid, lblButtonTest, lbNotInTable);
 
     // Shown beside the button number: the tick must be in sight at once,
     // whatever the serial and name columns need.
-    grid->horizontalHeader()->moveSection(
-        grid->horizontalHeader()->visualIndex(PhoneTableModel::ColTested), 1);
+    QHeaderView *header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(PhoneTableModel::ColTested), 1);
     PhoneTableModel *model = grid->phoneModel();
     // The model asks the engine for each row's tick through this callback, so the Tested column
     // needs no storage of its own.
@@ -68,29 +92,18 @@
 void ButtonTestPanel::refresh()
 {
     const bool running = m_test.running();
+    const QList<ButtonTest::NotInTable> &notInTable = m_test.notInTable();
     m_grid->setColumnHidden(PhoneTableModel::ColTested, !running);
     lblButtonTest->setVisible(running);
     // The list shows only while running and only when it has entries, so an empty list never takes
     // room from the grid.
-    lbNotInTable->setVisible(running && !m_test.notInTable().isEmpty());
+    lbNotInTable->setVisible(running && !notInTable.isEmpty());
     if (!running)
         return;
     lblButtonTest->setText(m_test.progressText());
     // The list is rebuilt from scratch only when its number of entries differs from the engine's.
-    if (lbNotInTable->count() != m_test.notInTable().size()) {
-        lbNotInTable->clear();
-        for (const ButtonTest::NotInTable &entry : m_test.notInTable())
-            lbNotInTable->addItem(ButtonTest::notInTableText(entry));
-        // As high as its entries, at most three: the grid keeps the room.
-        const int rows = qMin(lbNotInTable->count(), 3);
-        // The height is three rows at most plus both frame edges: 5 entries give 3 rows, 2 entries
-        // give 2 rows; with none the height is left alone.
-        if (rows > 0)
-            lbNotInTable->setFixedHeight(rows * lbNotInTable->sizeHintForRow(0) +
-                                         2 * lbNotInTable->frameWidth());
-        // Scrolling to the bottom keeps the newest entry in view when there are more than three.
-        lbNotInTable->scrollToBottom();
-    }
+    if (lbNotInTable->count() != notInTable.size())
+        fillNotInTable(lbNotInTable, notInTable);
     // Any row may have been ticked, so the whole Tested column is repainted.
     m_grid->phoneModel()->testedChanged();
 }
